The ListView tests check mostly rows, refused numbers and the two window messages. Clearing the collections, accepted header alignments, an actual selection, the HideColumnHeaders, HideSelection, LabelEdit, View and colour settings, and Refresh have no test. The list control relies on these members, so a mistake in one of them would go unnoticed.

Please cover them through the dispatch identifiers and compare the results with the control's own state. Also check that header number 0 is refused, and that the refused calls leave the row count and the header's alignment as they were.

The tests drive the control the way its real client does, through bare dispatch identifiers, and then look at the result. Next to a refused alignment 3, however, there is no check that an allowed alignment arrives. The only look at SelectedItem expects a null dispatch. A SelectedItem that always answered null would pass that check, and an Alignment put that stored nothing would pass the refusal case.

ListView.h says the control offers exactly the members that the list control uses. Each identifier in its list therefore has a caller somewhere, and a broken one would probably show up as a wrongly drawn list, not as an error. That is why I want the missing members pinned here, where the control stands alone without a window or a host.

The header also gives me what to compare against. ListViewControl exposes hideColumnHeaders, hideSelection, labelEdit, viewKind, refreshCount, rowsAtLastRefresh and selectedRow, and ControlCore exposes foreColor and backColor. I can put a value through Invoke and read it back through a plain accessor. This is better than a put followed by a get through the same table, because two matching mistakes would cancel out there. It also avoids assuming that every setting has a get, which the identifier list does not say.

The values have to differ from those a new control starts with. hideHeaders_ starts false and hideSelection_ starts true, so I put true and false respectively. labelEdit_ and view_kind_ both start at 0, so I use 1 and 3, which also differ from each other. If the identifiers 8 and 18 were swapped, labelEdit() would return 0 right after the first put, and the check would fail there.

For the colours I use two different plain values, 0x00C0FFEE for the background and 0x00102030 for the text. The stock defaults are system colours with the high bit set, so neither value can match by accident. I read both colours after both puts, so a text colour put that overwrites the background is caught as well. The identifiers come from the named constants DISPID_BACKCOLOR and DISPID_FORECOLOR.

Refresh sets no value, but the control counts its refreshes and remembers the number of rows at the last one. I take refreshCount() first and expect exactly one more after the call, so the check does not depend on whether earlier calls refreshed anything. With one row added before the call, rowsAtLastRefresh() must be 1, while its starting value is 0.

For the selection I add two rows, "eins" and "zwei", and call selectRow(1). The model counts from 0 and dispatch callers count from 1, so SelectedItem has to be the row whose Index is 2 and whose Text is "zwei". Checking the second row matters, because a handler that always returned the first row would otherwise pass. Then selectRow(-1) has to bring selectedRow() back to -1 and SelectedItem back to null, which is a stronger statement than null on a control where nothing was ever selected.

Clearing needs a check on both collections. After two rows are added and the items are cleared, Count must be 0, row 1 must be refused with kListViewIndexError, and the three headers must still be there. A row added afterwards must report Index 1, which shows that numbering starts again. Clearing the headers then has to leave a Count of 0, an empty column list in the model and no header 1. I make no claim about what happens to the remaining row at that point, since ListView.h does not settle it.

The refusal table covers header 4 but not header 0, although it covers both row 0 and row 2. The constant kListViewIndexError, 35600, is described as the error for a row or column number the control does not have, and 0 is such a number when counting starts at 1. After the table has run I also want to know that nothing changed. Count must still be 1 although an insert at 3 was attempted, and the second column's alignment must still be 0 although 3 was put there. Today a call that changed the model first and raised the error afterwards would pass every entry.

Accepted alignments deserve a case of their own beside that table. I go through 1, 2 and 0 on header 2, so the last step also proves that the value can be set back. For example, after a put of 2 the middle column must hold 2 while the columns on either side still hold 0. A put that reached the wrong column would fail on the first pass, when it puts 1.

These cases would repeat the same long expressions for looking up a header, reading a Count and putting a single value. The alignment entry in the table already nests a header lookup and a put over several lines. I prefer three small helpers in the fixture next to item, and I use them in the existing checks too, where the call made stays the same. The put helper takes the target object as its first argument, so it serves both the control and a header.

The remaining risk lies in expecting more than the program promises. I therefore stay with alignments 0 to 2, which the header documents, and with state that has a public accessor. I leave out the Width member of a header, because ListView.h does not say whether it can be read, written or both. The handlers behind these identifiers probably store the value directly. If one of them did not, the failing check would name the accessor that disagrees.

@@ -1,5 +1,5 @@
 // The ListView stand-in through its dispatch identifiers: collections, their errors, the
-// two messages.
+// selection, the control's own settings, the two messages.
 #include <activex/control/ListView.h>
 
 #include <automation/Dispatch.h>
@@ -34,6 +34,16 @@
   Dispatch item(std::int32_t i) {
     return Dispatch(items.invoke(4, DISPATCH_PROPERTYGET, std::vector<Arg>{Arg(i)}).dispatch());
   }
+  Dispatch header(std::int32_t i) {
+    return Dispatch(headers.invoke(4, DISPATCH_PROPERTYGET, std::vector<Arg>{Arg(i)}).dispatch());
+  }
+  // Count is identifier 1 in both collections.
+  static std::int32_t count(const Dispatch& collection) {
+    return collection.invoke(1, DISPATCH_PROPERTYGET, {}).toInt32();
+  }
+  static void put(const Dispatch& object, DISPID id, Arg value) {
+    object.invoke(id, DISPATCH_PROPERTYPUT, std::vector<Arg>{std::move(value)});
+  }
   // Returns the DispatchException code a call raises, or 0 when it raises none, so expected
   // failures can be listed in a table.
   static std::uint16_t code(const std::function<void()>& call) {
@@ -53,7 +63,7 @@
   Dispatch second = add(Arg::missing(), "zwei");
   // Index 1 puts "eins" before the row added first.
   add(Arg(std::int16_t{1}), "eins");
-  EXPECT_EQ(items.invoke(1, DISPATCH_PROPERTYGET, {}).toInt32(), 2);
+  EXPECT_EQ(count(items), 2);
   EXPECT_EQ(item(1).invoke(10, DISPATCH_PROPERTYGET, {}).toUtf8(), "eins");
   // The row object taken before the insert now reports index 2, so a row object follows its row,
   // not a position.
@@ -64,6 +74,21 @@
   EXPECT_EQ(control->model().row(1).further.at(1).toStdString(), "c");
   // A further column that was never set reads as an empty string.
   EXPECT_EQ(item(2).invoke(13, DISPATCH_PROPERTYGET, std::vector<Arg>{Arg(std::int16_t{1})}).toUtf8(), "");
+}
+
+TEST_F(ListViewTest, ClearEmptiesTheRowsThenTheHeaders) {
+  add(Arg::missing(), "eins");
+  add(Arg::missing(), "zwei");
+  items.invoke(3, DISPATCH_METHOD, {});
+  EXPECT_EQ(count(items), 0);
+  EXPECT_EQ(code([&] { item(1); }), kListViewIndexError);
+  EXPECT_EQ(count(headers), 3);  // clearing the rows keeps the headers
+  // Numbering starts again at 1.
+  EXPECT_EQ(add(Arg::missing(), "neu").invoke(4, DISPATCH_PROPERTYGET, {}).toInt32(), 1);
+  headers.invoke(3, DISPATCH_METHOD, {});
+  EXPECT_EQ(count(headers), 0);
+  EXPECT_TRUE(control->model().columns().empty());
+  EXPECT_EQ(code([&] { header(1); }), kListViewIndexError);
 }
 
 TEST_F(ListViewTest, NumbersOutsideTheListAreRefused) {
@@ -80,17 +105,26 @@
       {"further column 3",
        [&] { item(1).invoke(13, DISPATCH_PROPERTYGET, std::vector<Arg>{Arg(std::int16_t{3})}); },
        kListViewIndexError},
-      {"header 4", [&] { headers.invoke(4, DISPATCH_PROPERTYGET, std::vector<Arg>{Arg(std::int32_t{4})}); },
-       kListViewIndexError},
-      {"alignment 3",
-       [&] {
-         Dispatch(headers.invoke(4, DISPATCH_PROPERTYGET, std::vector<Arg>{Arg(std::int32_t{2})}).dispatch())
-             .invoke(1, DISPATCH_PROPERTYPUT, std::vector<Arg>{Arg(std::int32_t{3})});
-       },
-       380},
+      {"header 0", [&] { header(0); }, kListViewIndexError},
+      {"header 4", [&] { header(4); }, kListViewIndexError},
+      {"alignment 3", [&] { put(header(2), 1, Arg(std::int32_t{3})); }, 380},
   };
   // Each case's name is printed with its failure, so the failing call can be told apart.
   for (const Case& c : cases) EXPECT_EQ(code(c.call), c.code) << c.what;
+  // The refused insert added no row and the refused alignment was not stored.
+  EXPECT_EQ(count(items), 1);
+  EXPECT_EQ(control->model().columns()[1].alignment, 0);
+}
+
+TEST_F(ListViewTest, AlignmentIsStoredInItsOwnColumn) {
+  const auto& columns = control->model().columns();
+  // Right, centre and back to left; the columns on both sides stay left-aligned.
+  for (std::int32_t alignment : {1, 2, 0}) {
+    put(header(2), 1, Arg(alignment));
+    EXPECT_EQ(columns[1].alignment, alignment);
+    EXPECT_EQ(columns[0].alignment, 0);
+    EXPECT_EQ(columns[2].alignment, 0);
+  }
 }
 
 TEST_F(ListViewTest, MessagesSetFullRowSelectAndColumnWidths) {
@@ -112,5 +146,38 @@
   EXPECT_EQ(lv.invoke(13, DISPATCH_PROPERTYGET, {}).dispatch(), nullptr);  // nothing selected
 }
 
+TEST_F(ListViewTest, SelectedItemIsTheSelectedRow) {
+  add(Arg::missing(), "eins");
+  add(Arg::missing(), "zwei");
+  control->selectRow(1);  // counted from 0
+  Dispatch selected(lv.invoke(13, DISPATCH_PROPERTYGET, {}).dispatch());
+  EXPECT_EQ(selected.invoke(4, DISPATCH_PROPERTYGET, {}).toInt32(), 2);
+  EXPECT_EQ(selected.invoke(10, DISPATCH_PROPERTYGET, {}).toUtf8(), "zwei");
+  control->selectRow(-1);
+  EXPECT_EQ(control->selectedRow(), -1);
+  EXPECT_EQ(lv.invoke(13, DISPATCH_PROPERTYGET, {}).dispatch(), nullptr);
+}
+
+TEST_F(ListViewTest, SettingsAndRefreshReachTheControl) {
+  // Every value differs from the one a new control has, so a put without effect fails.
+  put(lv, 4, Arg(true));
+  EXPECT_TRUE(control->hideColumnHeaders());
+  put(lv, 5, Arg(false));
+  EXPECT_FALSE(control->hideSelection());
+  put(lv, 8, Arg(std::int16_t{1}));
+  EXPECT_EQ(control->labelEdit(), 1);
+  put(lv, 18, Arg(std::int16_t{3}));
+  EXPECT_EQ(control->viewKind(), 3);
+  put(lv, DISPID_BACKCOLOR, Arg(std::int32_t{0x00C0FFEE}));
+  put(lv, DISPID_FORECOLOR, Arg(std::int32_t{0x00102030}));
+  EXPECT_EQ(control->backColor(), 0x00C0FFEEu);
+  EXPECT_EQ(control->foreColor(), 0x00102030u);
+  add(Arg::missing(), "eins");
+  const int before = control->refreshCount();
+  lv.invoke(DISPID_REFRESH, DISPATCH_METHOD, {});
+  EXPECT_EQ(control->refreshCount(), before + 1);
+  EXPECT_EQ(control->rowsAtLastRefresh(), 1u);
+}
+
 }  // namespace
 }  // namespace kesto::activex
